When staff print one slip to several printers, each serial failure opens its own message box in the middle of the run. The remaining printers get nothing until someone answers it, so an unplugged kitchen printer can hold up the slip for the packing counter, and two bad printers mean two boxes.

Try the slip on all the named printers first, then show staff the serial failures together in one box, a line for each. Prints to a single printer should still show their box with the same text. Background prints should keep logging each failure as it happens, without a box.

`PrintToOutputs` calls `PrintOneOutput` for each name, and outside `g_FilePrint` that ends in `프린터_출력`. When the send fails there with a message and the context is not a background one, `MsgBox` is called on the spot. A message box returns only when it is answered, so the loop stands still between two printers. The comment in the loop says that a failed printer does not keep the slip from the remaining ones. That holds for the return value, but in a staff print the remaining printers still wait for a person.

The cause is that sending and telling staff sit in one function. `프린터_출력` knows about a single printer, so it cannot tell whether another one is waiting behind its box. Only `PrintToOutputs` knows when the last printer has been tried, so the decision to open the box has to move up to whichever function started the print.

I split the work accordingly. `SendAndCollect` sends to the serial port, records the failure in the context, and either logs it or appends it to a list that the caller passes in. `PrintAndCollect` is the present body of `PrintOneOutput` with that list passed through. `ShowFailuresToStaff` opens one critical box for a list that is not empty. The public functions become thin: `프린터_출력` and `PrintOneOutput` collect for one printer and show at once, while `PrintToOutputs` collects over the whole loop and shows at the end.

The context already gathers failures, so building the box from `context.failures()` is tempting. I decide against it because the context can hold more than this run's serial failures: it also takes an order that could not be loaded, and the reason recorded when the print log cannot be written under `g_FilePrint`. The box would then show text that it does not show today. The context also keeps only the first reason of each printer and joins the reasons with " / ", which suits a log line better than a box. A local list holds exactly the messages that would each have opened a box.

Take a staff print to 주방 and 포장대 where the port of 주방 cannot be opened and 포장대 works. Under the present lines the box for 주방 opens first, and 포장대 receives its slip only after someone answers. Under the new lines 주방 fails, its message goes into the list, 포장대 gets its slip, and then one box opens with the message for 주방. `PrintToOutputs` returns false in both cases. If both printers fail, today there are two boxes in turn; afterwards there is one box with two lines, in the order of the names.

Background prints must not change. Their branch still calls `WriteLog` with the same text and the `_PRN0` channel at the moment of the failure, so the log entry keeps the time of its own printer. I therefore do not put background failures into the list at all. It stays empty, and `ShowFailuresToStaff` does nothing with an empty list. The same check covers a run in which every printer works and a call with no printer names, which still returns true.

A few details need care. A result that is not ok but has an empty message still returns false without a record or a box, because that early return stays ahead of everything else. A single failure joins to exactly its own message, so the text of a one-printer box is unchanged. A name given twice that fails twice yields two lines, just as it yields two boxes now. The cost is that staff learn of the first failure later, by the time the remaining printers need, probably including the print delay after each successful output. I accept that, since the slips themselves arrive sooner.

The existing callers need no change. Order polling passes a `sent` callback to `PrintOneOutput`, and it is handed through to the send as before. The printer settings code calls `프린터_출력` directly and still gets its box straight away for a staff print. `PrintToOutputs` has no callback to offer, so it passes an empty one, which is what the default argument gives it today.

A test should install a message box handler and print as staff to one failing and one working printer, checking that the working printer already has its bytes when the box opens. With two failing printers it should see exactly one critical box whose text is the two messages separated by a newline. The same two printers with a background context should open no box and leave both failures in the context. A direct call to `프린터_출력` that fails should still open one box with the bare message.

@@ -2,7 +2,8 @@
  * Sends a finished slip to its printers and reports how it went. For each printer name the slip
  * goes to the day's print log first, then to the serial port; with g_FilePrint set, the log write
  * stands in for the port and its failure becomes the result. Failures collect in the caller's
- * PrintContext, which also decides whether a serial failure is logged or shown in a box.
+ * PrintContext, which also decides whether a serial failure is logged or shown in a box. A slip
+ * for several printers is tried on each of them before one box shows its serial failures together.
  */
 #include "printing/slip_outputs.h"
 
@@ -30,8 +31,17 @@
     return SlipPort::WriteToPrintLog(CurrentPrinterSlots(), printerName, slipText);
 }
 
-bool 프린터_출력(const QString& printerName, const QString& slipText, PrintContext& context,
-               const std::function<void()>& sent) {
+// The serial failures of a print that staff started, in one box with a line for each; no box
+// when there are none.
+static void ShowFailuresToStaff(const QStringList& staffFailures) {
+    if (!staffFailures.isEmpty()) MsgBox(staffFailures.join(QStringLiteral("\n")), MsgIcon::Critical);
+}
+
+// The slip on the serial printer of that name, a failure recorded in the context. A background
+// print's failure is logged here at once; a staff print's is added to staffFailures, which the
+// caller shows when no other printer would have to wait behind the box.
+static bool SendAndCollect(const QString& printerName, const QString& slipText, PrintContext& context,
+                           const std::function<void()>& sent, QStringList& staffFailures) {
     const SlipResult r =
         SlipPort::SendToPrinter(CurrentPrinterSlots(), SlipPrinter().g_PrintDelay, printerName, slipText, sent);
     if (r.ok || r.message.isEmpty()) return r.ok;
@@ -39,14 +49,23 @@
     if (context.isBackground())
         WriteLog(QStringLiteral("프린터_출력 ") + r.message, QStringLiteral("_PRN0"));
     else
-        MsgBox(r.message, MsgIcon::Critical);
+        staffFailures.append(r.message);
     return false;
 }
 
-bool PrintOneOutput(const QString& printerName, const QString& slipText, PrintContext& context,
-                    const std::function<void()>& sent) {
+bool 프린터_출력(const QString& printerName, const QString& slipText, PrintContext& context,
+               const std::function<void()>& sent) {
+    QStringList staffFailures;
+    const bool ok = SendAndCollect(printerName, slipText, context, sent, staffFailures);
+    ShowFailuresToStaff(staffFailures);
+    return ok;
+}
+
+// One slip to one printer, log first; a serial failure for staff is left in staffFailures.
+static bool PrintAndCollect(const QString& printerName, const QString& slipText, PrintContext& context,
+                            const std::function<void()>& sent, QStringList& staffFailures) {
     const bool logged = 파일_출력(printerName, slipText);
-    if (!SlipShell().g_FilePrint) return 프린터_출력(printerName, slipText, context, sent);
+    if (!SlipShell().g_FilePrint) return SendAndCollect(printerName, slipText, context, sent, staffFailures);
     if (!logged) {
         context.recordFailure(QStringLiteral("인쇄 기록을 쓸 수 없습니다: ") + printerName, printerName);
         return false;
@@ -66,12 +85,22 @@
     return true;
 }
 
+bool PrintOneOutput(const QString& printerName, const QString& slipText, PrintContext& context,
+                    const std::function<void()>& sent) {
+    QStringList staffFailures;
+    const bool ok = PrintAndCollect(printerName, slipText, context, sent, staffFailures);
+    ShowFailuresToStaff(staffFailures);
+    return ok;
+}
+
 bool PrintToOutputs(const QStringList& printerNames, const QString& slipText, PrintContext& context) {
     bool ok = true;
+    QStringList staffFailures;
     for (const QString& name : printerNames) {
-        // A failed printer does not keep the slip from the remaining ones; an empty list gives
-        // true.
-        if (!PrintOneOutput(name, slipText, context)) ok = false;
+        // A failed printer does not keep the slip from the remaining ones, and its serial failure
+        // is shown only after they have been tried; an empty list gives true.
+        if (!PrintAndCollect(name, slipText, context, {}, staffFailures)) ok = false;
     }
+    ShowFailuresToStaff(staffFailures);
     return ok;
 }
